In the report gallery tests, a row of the hours or part reports whose class name matches no report does not fail. The hours test opens the vehicle inspection dialog instead, and the part test opens the inactivation dialog, each under the caption meant for the new row. A misspelt or forgotten class can therefore look covered while the gallery shows another window. Such a row should fail and say which name is unknown. The rows that exist today must open the same dialogs on the same reviews. Misspelt names and the worksheet reports' names should have a check of their own.

Both table-driven tests receive a class name as a string and have to turn it into a dialog. Each does so with its own chain of comparisons inside the callback given to Gallery::row. The trouble is how the chains end. In hoursReportDialogs() the final else creates a TrptHOSDVIRViolation, and in partReportDialogs() it creates a TrptInactivationReq. In each case the branch for one real report also catches every name that nobody has handled.

The existing comments admit this. One says that a new data row needs a branch of its own, or the vehicle inspection dialog opens under the new row's caption. That is a rule for the maintainer to remember, and nothing in these lines enforces it. For a gallery it is an awkward kind of mistake, because a window does appear and only its content is wrong.

Take an hours row with the className "TrptHOSDVIRViolations", which has one letter too many. Under the present lines no comparison matches, SpecOf() presumably gives null, and the else creates a TrptHOSDVIRViolation. It is prepared on 3LCZZ000AA and handed over under whatever caption the row carries. With the new lines the lookup comes back empty and the row stops with "No report class named TrptHOSDVIRViolations" before Gallery::row is called.

The part reports behave the same way. A row named "TrptPartD" opens a TrptInactivationReq today, on whatever key the row gives. Afterwards it fails and names "TrptPartD". A correct name such as "TrptPartA" still creates a TrptPartA, prepared on the row's own key with the same true flag.

The smallest remedy would be to give the two catch-all classes their own comparison and let the last else report a failure. I decide against it for two reasons. The callback has to return a QWidget pointer, so the usual QVERIFY2, which returns without a value, cannot be used inside it. The chain would also stay buried in the test body, where no other test can ask it about a name that should be refused.

So I put the names and their classes in one table, kGalleryReports, and a function makerOf() that looks a name up. It returns a std::function that creates the dialog, or an empty one when the name is unknown. Both tests can share the table, because a part report reaches TbaseReport through TrptReviewPart: the class comment of TbaseReport describes that derivation. The small template newDialog gives each table entry a plain function pointer.

I have the lookup return a way to create the dialog and not the dialog itself. The window is still created inside the callback, given to m_window and then prepared, so the order of those steps stays as it is. If the lookup built the widget directly, the dialog would exist before Gallery::row starts, and I would have to check whether Gallery::row does anything first that matters to a new window. Testing for an empty function before the call avoids that question.

The worksheet reports cannot go into the table, because they are one class, TrptWorksheetViolations, constructed with a different specification each time. makerOf() therefore asks SpecOf() once the table has no match and captures the pointer it gets. The report keeps a reference to its specification, so the specification has to outlive the report. It does so today in the same way, since the present branch also passes on what SpecOf() returns.

That lookup now comes after the CTFR names, while the present chain asks SpecOf() before them. The order would matter only if a worksheet specification carried the name of a CTFR class. The CTFR rows could not open their own dialogs today if that were so, so I do not expect a difference.

One branch does more than choose a class. For "TrptAccident" the chain also replaces the key 3LCZZ000AA with 3S4ZZ000AA. I keep this as a conditional value next to the lookup, so the accident list is still prepared on 3S4ZZ000AA and every other hours row on 3LCZZ000AA. A key column in the data would be an alternative, but it would mean writing the same key on nearly every row for the sake of one exception. The remark about the Detail choice moves along with the key.

With a shared table, the hours test would also accept the name of a part report, and the other way round. I find that acceptable, because the dialog that opens is then the one the row names. The failure I want to exclude is a dialog that differs from the name. The table does not prove that each of its entries has a gallery row, and I do not claim that it does.

The comparison in makerOf() is exact and case-sensitive, like the present comparisons with string literals. I do not want it more tolerant, since a name in the data functions should be the class name letter for letter. The comment above hoursReportDialogs_data() states that rule in terms of the test's branches, so it has to refer to makerOf() instead. The remarks about if-chains and about SpecOf() in the data function need the same care.

A new test, reportNames(), should pin down the refusal. It asks for "TrptHOSDVIRViolations", for the all-lower-case "trpthosdvirviolation" and for "TrptInactivation", and expects an empty result each time. These are near misses of the two classes that serve as catch-alls today, so a return of the old fallback in the lookup would show up at once.

The same test goes through Specs(), creates the dialog for each className and checks that it is a TrptWorksheetViolations whose spec() carries that className. This guards the one path where the class alone does not tell whether the right report was opened. The dialogs are only constructed and not prepared, so the check needs no particular review. Each goes to m_window, which deletes the one before it, and the last is left to cleanup(). Neither check hands a window to Gallery::row, so the gallery gains no extra entries.

@@ -4,11 +4,13 @@
  * are built once, while a window lives in m_window until the next one replaces it or cleanup()
  * runs. The dialog callbacks keep one order: create the window, give it to m_window, prepare it,
  * return the bare pointer. The hours and part reports are table driven, with class names as
- * strings in the data functions and if-chains in the tests that turn a name into an object.
+ * strings in the data functions. makerOf() finds the class of a name, and a row whose name it does
+ * not know fails.
  */
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 #include "AppDataModule.h"
 #include "Controls.h"
@@ -53,6 +55,57 @@
         pages->setCurrentWidget(shown);
 }
 
+// Creates one report dialog, not yet prepared. The caller owns the result.
+using DialogMaker = std::function<TbaseReport*()>;
+
+template <class T>
+TbaseReport* newDialog() {
+    return new T;
+}
+
+struct GalleryReport {
+    const char* className;
+    TbaseReport* (*create)();
+};
+
+// The reports that the table-driven tests open by class name. The worksheet reports are missing
+// here, because they share one class and differ in their specification (see makerOf).
+const GalleryReport kGalleryReports[] = {
+    {"TrptHOSOnDutyViolations", newDialog<TrptHOSOnDutyViolations>},
+    {"TrptHoursOfServiceViolations", newDialog<TrptHoursOfServiceViolations>},
+    {"TrptHOSHrsViol", newDialog<TrptHOSHrsViol>},
+    {"TrptHOSSeverity", newDialog<TrptHOSSeverity>},
+    {"TrptHOSFalsifications", newDialog<TrptHOSFalsifications>},
+    {"TrptHOSFormAndManner", newDialog<TrptHOSFormAndManner>},
+    {"TrptHOSDVIRViolation", newDialog<TrptHOSDVIRViolation>},
+    {"TrptDQViolationsByDriver", newDialog<TrptDQViolationsByDriver>},
+    {"TrptDQViolationsByViolation", newDialog<TrptDQViolationsByViolation>},
+    {"TrptDriverList", newDialog<TrptDriverList>},
+    {"TrptListAllNotes", newDialog<TrptListAllNotes>},
+    {"TrptAccident", newDialog<TrptAccident>},
+    {"TrptDrugViolationsSummary", newDialog<TrptDrugViolationsSummary>},
+    {"TrptDrugAlcoholViolationSummary", newDialog<TrptDrugAlcoholViolationSummary>},
+    {"TrptCTFREngrAnalysis", newDialog<TrptCTFREngrAnalysis>},
+    {"TrptCTFRPersonnel", newDialog<TrptCTFRPersonnel>},
+    {"TrptCTFRWorkSheet", newDialog<TrptCTFRWorkSheet>},
+    {"TrptPartA", newDialog<TrptPartA>},
+    {"TrptPartA_CT", newDialog<TrptPartA_CT>},
+    {"TrptPartBRcmd", newDialog<TrptPartBRcmd>},
+    {"TrptPartC", newDialog<TrptPartC>},
+    {"TrptTableOfViolations", newDialog<TrptTableOfViolations>},
+    {"TrptInactivationReq", newDialog<TrptInactivationReq>},
+};
+
+// The maker of the report called className, or an empty one when there is no such report.
+DialogMaker makerOf(const QString& className) {
+    for (const GalleryReport& report : kGalleryReports)
+        if (className == QLatin1String(report.className))
+            return report.create;
+    if (const WorksheetViolations::Spec* spec = WorksheetViolations::SpecOf(className))
+        return [spec] { return new TrptWorksheetViolations(*spec); };
+    return {};
+}
+
 }  // namespace
 
 // Every window of the reports folder, opened on the shared review fixture.
@@ -67,6 +120,7 @@
     void partBViolationsDialog();
     void safetyAuditDialogs();
     void reportSelector();
+    void reportNames();
     void hoursReportDialogs_data();
     void hoursReportDialogs();
     void ratingReportDialogs();
@@ -179,8 +233,24 @@
     });
 }
 
-// A className given here must match a branch of hoursReportDialogs() letter for letter. The row
-// label is for the test log and for picking a row on the command line.
+void TestReportsGallery::reportNames() {
+    // Near misses of real names: they must give nothing, not the dialog of another report.
+    for (const char* name : {"TrptHOSDVIRViolations", "trpthosdvirviolation", "TrptInactivation"})
+        QVERIFY2(makerOf(QString::fromLatin1(name)) == nullptr, name);
+    // The worksheet reports share a class, so the specification tells whether it is the right one.
+    for (const WorksheetViolations::Spec& spec : WorksheetViolations::Specs()) {
+        const QString className = QString::fromLatin1(spec.className);
+        const DialogMaker make = makerOf(className);
+        QVERIFY2(make != nullptr, spec.className);
+        m_window.reset(make());
+        auto* report = qobject_cast<TrptWorksheetViolations*>(m_window.get());
+        QVERIFY2(report != nullptr, spec.className);
+        QCOMPARE(QString::fromLatin1(report->spec().className), className);
+    }
+}
+
+// A className given here must be one that makerOf() knows, letter for letter. The row label is for
+// the test log and for picking a row on the command line.
 void TestReportsGallery::hoursReportDialogs_data() {
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("caption");
@@ -213,7 +283,7 @@
     QTest::newRow("drug worksheet") << "TrptDrugAlcoholViolationSummary"
                                     << "Drug and Alcohol Worksheet Violation Summary";
     // One row for each worksheet specification, labelled with its class name, so a specification
-    // added to Specs() is covered without a change here. The test finds it again through SpecOf().
+    // added to Specs() is covered without a change here. The test finds it again in makerOf().
     for (const WorksheetViolations::Spec& spec : WorksheetViolations::Specs())
         QTest::newRow(spec.className) << QString::fromLatin1(spec.className)
                                       << ReportCaption(QString::fromLatin1(spec.className));
@@ -229,56 +299,18 @@
     // The hours reports as the selector opens them: Options first where they have one.
     QFETCH(QString, className);
     QFETCH(QString, caption);
-    Gallery::row(className, caption, [this, className]() -> QWidget* {
-        TbaseReport* r = nullptr;
-        // Sample review for the reports below, except the accident list, whose branch replaces the
-        // key before Prepare() uses it.
-        QString key = QStringLiteral("3LCZZ000AA");
-        // A name without a branch ends in the final else, which serves TrptHOSDVIRViolation. A new
-        // data row therefore needs a branch of its own, or the vehicle inspection dialog opens
-        // under the new row's caption. The worksheet reports share one branch: SpecOf() turns the
-        // name into its specification, and a null result lets the chain go on to the CTFR classes.
-        if (className == "TrptHOSOnDutyViolations")
-            r = new TrptHOSOnDutyViolations;
-        else if (className == "TrptHoursOfServiceViolations")
-            r = new TrptHoursOfServiceViolations;
-        else if (className == "TrptHOSHrsViol")
-            r = new TrptHOSHrsViol;
-        else if (className == "TrptHOSSeverity")
-            r = new TrptHOSSeverity;
-        else if (className == "TrptHOSFalsifications")
-            r = new TrptHOSFalsifications;
-        else if (className == "TrptHOSFormAndManner")
-            r = new TrptHOSFormAndManner;
-        else if (className == "TrptDQViolationsByDriver")
-            r = new TrptDQViolationsByDriver;
-        else if (className == "TrptDQViolationsByViolation")
-            r = new TrptDQViolationsByViolation;
-        else if (className == "TrptDriverList")
-            r = new TrptDriverList;
-        else if (className == "TrptListAllNotes")
-            r = new TrptListAllNotes;
-        else if (className == "TrptAccident") {
-            // Its Detail choice is made after the dialog shows, with every
-            // other choice (Gallery::row).
-            r = new TrptAccident;
-            key = QStringLiteral("3S4ZZ000AA");
-        } else if (className == "TrptDrugViolationsSummary")
-            r = new TrptDrugViolationsSummary;
-        else if (className == "TrptDrugAlcoholViolationSummary")
-            r = new TrptDrugAlcoholViolationSummary;
-        else if (const WorksheetViolations::Spec* spec = WorksheetViolations::SpecOf(className))
-            r = new TrptWorksheetViolations(*spec);
-        else if (className == "TrptCTFREngrAnalysis")
-            r = new TrptCTFREngrAnalysis;
-        else if (className == "TrptCTFRPersonnel")
-            r = new TrptCTFRPersonnel;
-        else if (className == "TrptCTFRWorkSheet")
-            r = new TrptCTFRWorkSheet;
-        else
-            r = new TrptHOSDVIRViolation;
-        // From here the concrete class no longer matters. m_window deletes the report through a
-        // QWidget pointer, which works for each class above because the destructor is virtual.
+    const DialogMaker make = makerOf(className);
+    QVERIFY2(make != nullptr,
+             qPrintable(QStringLiteral("No report class named %1").arg(className)));
+    // The hours reports share a sample review, except the accident list, which has its own. The
+    // Detail choice of that list is made after the dialog shows, with every other choice
+    // (Gallery::row).
+    const QString key = className == "TrptAccident" ? QStringLiteral("3S4ZZ000AA")
+                                                    : QStringLiteral("3LCZZ000AA");
+    Gallery::row(className, caption, [this, make, key]() -> QWidget* {
+        // The concrete class does not matter here. m_window deletes the report through a QWidget
+        // pointer, which works for each class of makerOf() because the destructor is virtual.
+        TbaseReport* r = make();
         m_window.reset(r);
         r->Prepare(key, true);
         return r;
@@ -370,22 +402,11 @@
     // The output dialogs of the review's part reports, as the selector opens them.
     QFETCH(QString, className);
     QFETCH(QString, key);
-    Gallery::row(className, ReportCaption(className), [this, className, key]() -> QWidget* {
-        // As in hoursReportDialogs(), the last else takes whatever name was not matched before it,
-        // here for TrptInactivationReq, so a new row needs its own branch.
-        TrptReviewPart* r = nullptr;
-        if (className == "TrptPartA")
-            r = new TrptPartA;
-        else if (className == "TrptPartA_CT")
-            r = new TrptPartA_CT;
-        else if (className == "TrptPartBRcmd")
-            r = new TrptPartBRcmd;
-        else if (className == "TrptPartC")
-            r = new TrptPartC;
-        else if (className == "TrptTableOfViolations")
-            r = new TrptTableOfViolations;
-        else
-            r = new TrptInactivationReq;
+    const DialogMaker make = makerOf(className);
+    QVERIFY2(make != nullptr,
+             qPrintable(QStringLiteral("No report class named %1").arg(className)));
+    Gallery::row(className, ReportCaption(className), [this, make, key]() -> QWidget* {
+        TbaseReport* r = make();
         m_window.reset(r);
         r->Prepare(key, true);
         return r;
